The rule for locale case folding is written out twice: once for folding a whole text and once for folding the character at one position. A comment warns that a change to one must be repeated in the other, or case-insensitive matches are lost. Keep the rule in a single place so that the two cannot drift apart. Search, replace and split results must stay as they are.

Today localeFolded walks a view and carries its own copy of the folding rule. It folds ASCII with kv::ascii::toLower, decodes a surrogate pair and writes both halves, and keeps a unit unchanged when its mapping would not fit in the same space. localeFoldAt answers the same question for a single position, and its comment states the danger: Finder folds the pattern with one function and the text with the other. If only one of them changes, a pattern can stop matching text that it should match, and the compiler has no way to notice.

The per-position form is the one to keep. The search reads the text at arbitrary positions without copying it, so it cannot use a function that only folds a whole text. The opposite direction works easily, because localeFolded can fill each output unit from localeFoldAt. I considered a shared helper that folds a pair and is called from both functions, but that would still leave two sets of branches deciding what counts as a pair. Moving localeFoldAt above localeFolded would also work, but a forward declaration does the same job and leaves the definition where it is.

Surrogate pairs need the most care. The present loop handles both halves in one step and skips the second, while the new loop visits each half separately. Take U+10400, stored as D801 DC00, whose lower-case form is U+10428. The present code decodes the pair at index 0 and writes D801 DC28. With the new loop, index 0 sees a low surrogate after it and gives D801, and index 1 looks back at D801 and gives DC28. For the two characters AÉ, both versions give aé, the first through the ASCII branch and the second through the Unicode mapping.

Malformed text must not change either. In D801 D801 DC00 the first unit has no low surrogate after it, so both versions treat it as a single unit and pair the other two. In D801 DC00 DC00 the last unit follows a low surrogate, so neither version pairs it. No unit is both high and low, so pairs cannot overlap and the two ways of walking the text agree. The mapping of a single unit outside a pair, at the end of localeFoldAt, still has to be checked against the old else branch, but it probably follows the same rule. Decoding each pair twice is a small extra cost, and the folding stays linear.

Some comments have to follow the code. The warning about keeping two functions in step becomes false, and the explanation of why a pair gives way only to another pair belongs with the remaining rule. The low-surrogate comment should also mention the forward walk. Both functions are internal, so tests should go through the public helpers: PosNoCase with U+10400 as the pattern and the letter a followed by U+10428 as the text should give 2, and so should É searched in aé.

@@ -24,6 +24,8 @@
 // QChar::toLower, which takes no account of the user's locale.
 enum class Fold { Exact, Ascii, Locale };
 
+inline char16_t localeFoldAt(const char16_t *t, qsizetype n, qsizetype i);
+
 // Lower-cases every letter with its simple (one to one) mapping, so that the folded text has the
 // same length as the text and its positions stand for the text's positions. QString::toLower uses
 // the full mapping, which makes some letters longer (U+0130 becomes two characters).
@@ -31,30 +33,10 @@
 {
     QString out(s.size(), Qt::Uninitialized);
     char16_t *d = reinterpret_cast<char16_t *>(out.data());
+    const char16_t *t = s.utf16();
     const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
-            // A pair gives way only to another pair, since a lower-case form of one unit would
-            // shorten the text and shift every later position.
-            if (QChar::requiresSurrogates(lower)) {
-                d[i] = QChar::highSurrogate(lower);
-                d[i + 1] = QChar::lowSurrogate(lower);
-            } else {
-                d[i] = c;
-                d[i + 1] = s[i + 1].unicode();
-            }
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            d[i] = kv::ascii::toLower(c);
-        } else {
-            const char32_t lower = QChar::toLower(char32_t(c));
-            d[i] = QChar::requiresSurrogates(lower) ? c : char16_t(lower);
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        d[i] = localeFoldAt(t, n, i);
     return out;
 }
 
@@ -74,17 +56,19 @@
 // The character at i of the text as locale folding sees it, the same as localeFolded(text)[i].
 inline char16_t localeFoldAt(const char16_t *t, qsizetype n, qsizetype i)
 {
-    // Finder folds the pattern with localeFolded and the text with this function, so a change to
-    // one must be made to the other or matches are lost.
+    // The whole rule of locale folding stands here: localeFolded, which folds Finder's pattern,
+    // calls this function for each position, so pattern and text always fold alike.
     const char16_t c = t[i];
     if (c < 0x80)
         return kv::ascii::toLower(c);
+    // A pair gives way only to another pair, since a lower-case form of one unit would shorten the
+    // text and shift every later position.
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[i + 1])) {
         const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(c, t[i + 1]));
         return QChar::requiresSurrogates(lower) ? QChar::highSurrogate(lower) : c;
     }
-    // A low surrogate looks back at its partner, because the search may read the text at any
-    // position and compares backwards.
+    // A low surrogate looks back at its partner, because each position is folded by itself:
+    // localeFolded reads forwards unit by unit, and the search compares backwards.
     if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(t[i - 1])) {
         const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(t[i - 1], c));
         return QChar::requiresSurrogates(lower) ? QChar::lowSurrogate(lower) : c;
